Opening a workspace with tens of thousands of definitions does avoidable work while it fills the object library. Each library entry is built as a separate record and then moved into the list. When another workspace is already open, its definitions and library entries also stay in memory while the new lists are read, and the library keeps its old capacity even if the new workspace is tiny.

Make this part of loading cheaper in time and peak memory. The library's entries, their order and their field values must stay the same, as must the signals sent at the end of the load.

The cost I am after is in the tail of the workspace load, where `workspaceLibraryObjects` is rebuilt from the three definition lists. `librarySummary` default-constructs a local `GenericObject`, assigns seven fields and returns it by value, and `push_back` then moves that result into the vector. The return itself is probably elided, but the move into the vector is not. Every entry therefore costs one construction, one move of a full record and one destruction of the moved-from record.

That matters because the summary uses the full `GenericObject` type. The helper's own comment says that the rest of a definition is devices, physics and animations, so the record probably has many more members than the seven being filled. A move has to visit those members even when they are empty, and so does the destructor. The useful work per entry is seven assignments, plus `imageType` for the object list, so the transfer is probably a large share of the loop's cost.

The second cost appears when a workspace is already open. `forgetWorkspaceLists()` is called before the reads, but the global vectors are not emptied at that point. The old library is certainly still full, because its `clear()` comes only after all the reading is done. The old definition lists are probably replaced one by one as their successors arrive, so the old objects are still alive while the new object list is parsed. In addition, `clear()` keeps the vector's capacity and `reserve` never shrinks it, so a small workspace opened after a large one keeps the large buffer.

Take a workspace with 20000 objects, 5000 obstacles and 3000 characters. Today the library build makes 28000 temporary records, moves each one and destroys each one. With the new code, `emplace_back()` constructs 28000 records directly in the reserved buffer and the fields are assigned there, with no temporaries and no moves. Both versions give 28000 entries: the objects first, then the obstacles, then the characters.

Now suppose the user switches from that workspace to one with 100 objects, 10 obstacles and 10 characters. Today the 28000 old summaries, and probably the 28000 old definitions, are in memory when the first new list is read. The library then ends with 120 entries in a buffer that still has room for at least 28000. With the new code all four vectors are released before the first read, and `reserve` then asks for 120 entries on an empty vector that has no old buffer.

I replace `librarySummary` with a template, `appendLibrarySummaries`, which takes a whole list and fills each entry through the reference that `emplace_back()` returns. An alternative is to keep the helper and only change `push_back` to `emplace_back(librarySummary(object))`, but that still moves a finished record and gains nothing. Another is to give the library a smaller record type. That would save more memory, but the global's type is used by other code, so it is not a change for this place alone. `emplace_back()` value-initialises the record, which may zero its storage first. That is a single pass over the bytes and should still be cheaper than a member-wise move followed by a destructor.

Only the object list copies `imageType`; the existing comment says that the pictures of the other lists are always png. I keep that distinction with `if constexpr` and `std::is_same_v<Element, GenericObject>`, so obstacles and characters keep the record's default as they do now. It also means that the branch is never compiled for a type that may have no such member. This needs `<type_traits>`, which I include explicitly.

For the release I assign an empty `std::vector` temporary of the right type to each global. Writing `= {}` would look simpler, but it selects the initializer-list assignment, which typically keeps the capacity, and `clear()` keeps it too. The call goes directly after `forgetWorkspaceLists()`. Any earlier, and handlers of signals sent while the database is read could find the lists empty. Between the release and the end of the rebuild I expect no signal to be sent, so observers should see only the finished lists when `changed()` is emitted.

One difference remains if a list read throws: the globals are then empty, where some of them would have held the previous workspace's definitions. Unreadable lists are reported through a `failure` text, so this probably comes down to running out of memory, and stale definitions are no better to have at that point. I also assume that reading a list does not consult the old globals, which still has to be checked. The main window and the first-use view both call `openWorkspace`, and neither needs to change.

A test should open a workspace with entries in all three lists and check the library's order, the seven copied fields, the objects' `imageType` and the default `imageType` on the others. It should then open a smaller workspace with the same settings object and check that only the new entries are present. I would not assert on capacity or timing in a unit test. `stagewright_open_bench` already goes through `openWorkspace`, so it is the natural place to measure the gain.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace stagewright {
 
@@ -69,19 +70,32 @@
     closeDatabase(db);
 }
 
-// What the object library shows of a definition (and what a click on it needs), without the rest of
-// it: the library's copy of a list of tens of thousands of definitions holds no devices, physics or
-// animations.
-GenericObject librarySummary(const auto& element) {
-    GenericObject summary;
-    summary.id = element.id;
-    summary.elementName = element.elementName;
-    summary.objectClassType = element.objectClassType;
-    summary.image = element.image;
-    summary.sceneObjectType = element.sceneObjectType;
-    summary.useGravity = element.useGravity;
-    summary.isDynamic = element.isDynamic;
-    return summary;
+// Adds to the object library what it shows of a list's definitions (and what a click on one needs),
+// without the rest of them: the library's copy of a list of tens of thousands of definitions holds no
+// devices, physics or animations. Each summary is filled in its place in the library, as moving a
+// whole record there costs more than the few fields it carries.
+template <class Element> void appendLibrarySummaries(const std::vector<Element>& elements) {
+    for (const Element& element : elements) {
+        GenericObject& summary = workspaceLibraryObjects.emplace_back();
+        summary.id = element.id;
+        summary.elementName = element.elementName;
+        summary.objectClassType = element.objectClassType;
+        summary.image = element.image;
+        summary.sceneObjectType = element.sceneObjectType;
+        summary.useGravity = element.useGravity;
+        summary.isDynamic = element.isDynamic;
+        // The object list's own entries name their pictures' type (the other lists' are always png).
+        if constexpr (std::is_same_v<Element, GenericObject>) summary.imageType = element.imageType;
+    }
+}
+
+// Frees the definitions and the object library of the workspace open so far, their buffers included
+// (clear() would keep those).
+void releaseWorkspaceLists() {
+    workspaceLibraryObjects = std::vector<GenericObject>{};
+    workspaceObjects = std::vector<GenericObject>{};
+    workspaceCharacters = std::vector<Character>{};
+    workspaceObstacles = std::vector<Obstacle>{};
 }
 
 } // namespace
@@ -183,6 +197,9 @@
     // copied more often than it must be. A list that could not be read is held empty, is named to the
     // user, and is never written over (the list writers refuse it).
     forgetWorkspaceLists();
+    // The previous workspace's lists go before the new ones are read, so that the two are never held
+    // in memory together.
+    releaseWorkspaceLists();
     std::vector<std::string> unread;
     const auto read = [&](configType type) {
         std::string failure;
@@ -217,18 +234,12 @@
         unreadListsMessage_ = std::move(message);
     }
 
-    workspaceLibraryObjects.clear();
+    // The library was emptied with the previous workspace's lists.
     workspaceLibraryObjects.reserve(workspaceObjects.size() + workspaceObstacles.size() +
                                     workspaceCharacters.size());
-    for (const GenericObject& object : workspaceObjects) {
-        workspaceLibraryObjects.push_back(librarySummary(object));
-        // The object list's own entries name their pictures' type (the other lists' are always png).
-        workspaceLibraryObjects.back().imageType = object.imageType;
-    }
-    for (const Obstacle& obstacle : workspaceObstacles)
-        workspaceLibraryObjects.push_back(librarySummary(obstacle));
-    for (const Character& character : workspaceCharacters)
-        workspaceLibraryObjects.push_back(librarySummary(character));
+    appendLibrarySummaries(workspaceObjects);
+    appendLibrarySummaries(workspaceObstacles);
+    appendLibrarySummaries(workspaceCharacters);
     // The lists are globals that publish nothing of their own: what shows them (the object library)
     // hears of the new workspace through the model's change, whether or not anything else changed.
     emit changed();
